replayMany replays a tape for up to 64 abscissas at once, but it computes every step in every lane, even when the step has nothing to do with x. A formula that applies a function or a power to a variable the tape only reads pays for that call once per abscissa, although all lanes get the same value. Apart from divisions that check for a zero divisor, such steps should be computed once per batch. Results, stored variables, the outcome at a zero divisor and single replays must stay exactly as they are.

The cost sits in the step loop of replayMany. It walks steps_ and calls runLanes(t, xs, n) for each step, so each operation is carried out for all n lanes. Nothing in that loop asks whether the operands differ between lanes. For a step fed by x that is right, but for a step fed only by fixed values and loaded variables it repeats one computation n times.

Take a text that assigns x and then y = sin(a) * x, where a is a variable the text never assigns. Suppose a holds 0.5 and the batch has 64 abscissas. The recording probably contains a Load of a, a Call1 for the sine, the steps that read x, a Multiply and two Stores. Under the present loop the Call1 step runs with n equal to 64, so sin(0.5) is evaluated 64 times and gives the same double each time.

Under the new code, the Load and the Call1 run with a lane count of 1. The value in lane 0 is then copied to lanes 1 to 63. The sine is evaluated once, and the Multiply still runs over 64 lanes because x feeds it. With a batch of one abscissa the copy covers an empty range, so that case does the same arithmetic as before.

The decision which steps qualify belongs in prepareLanes, not in the replay loop. Dependence on x is a property of the tape and does not change between batches, while prepareLanes runs when the tape is finished. Working it out in replayMany would need a table of slots for each batch, which is extra work on the very path I want to make cheaper.

The classification is one forward pass. The vector varies starts false for every slot, and the slots listed in digitReads_ are set to true because replayMany fills them with x's digits. IntegerRun and FractionRun take x directly and are classed as varying by their operation. Any other step qualifies if none of its operand slots varies, and a step that does not qualify marks its own result slot, so the dependence spreads down the tape.

Slot 0 needs care, because operations with fewer than three operands leave their unused operand fields at 0. If it were ever marked, every step with fewer than three operands would look dependent on x. Stores have no result and carry a dst of 0, so I mark a result slot only when dst is not 0. That keeps slot 0 uniform for the whole pass.

The result of the pass has to be kept somewhere, and I do not want a new field in Step or Tape for it. Moving the qualifying steps to the front, in their existing order, means a single count is enough. StoreFixed already heads its group with a count in b, so End can carry this one in b in the same way. replayMany then reads steps_.back().b and splits its loop at that point, with no test per step.

Reordering affects Tape::replay as well, since it runs the same steps_. A moved step only reads a cell or computes, and it writes only its own slot. Its producers qualify too and come before it, so it still reads finished operands. Loads are the delicate case, but prepareLanes has already returned for a tape that stores into a cell it loads. Reading a cell ahead of the stores to other cells gives the same value.

CheckedDivide is different, and I keep it where it was recorded even when its operands are the same in every lane. In a single replay, a zero divisor ends the run at that step, and the stores before it have already happened. Suppose the text assigns x and then computes 1 / a with a equal to 0. If the division moved to the front, the replay would stop before x was stored, and the variable would keep its old value.

Because such a division stays in place, its result slot is marked as varying, and steps that use the quotient stay behind it too. I considered putting an unchecked copy of the division at the front so that those later steps could move. That would add a step to the tape and an extra division to every single replay, which is a poor trade for a case whose own arithmetic is cheap.

Stores also stay in place, and their relative order is untouched. This matters for a StoreFixed head, whose b says how many Store steps follow it directly. The group is contiguous before the split, all its members go to the second part, and the second part keeps its order, so the group remains contiguous. Since no Store is ever in the first part, the loop that writes the cells can begin at the same split point.

The failure behaviour of replayMany is unchanged. The first loop ignores the return value of runLanes because only a zero divisor makes it fail, and no CheckedDivide is among those steps. The second loop still returns false at the first failing step, before any cell is written. The uniform values are recomputed on each call, so a variable that another evaluation changes between two batches is picked up as it is today.

The results should be bit for bit the same, because the same operation on the same operands now runs for lane 0 and is copied instead of repeated. This rests on the built-in functions returning the same value for the same argument. Their plain double signatures suggest that strongly, but it still has to be checked against the table of built-ins.

A test should compare replayMany with single replays of the same tape, bit by bit, for a formula with sin(a) * x, for batch sizes 1, 2 and 64. It should change a between two batches and expect the new value in every lane. It should also cover 1 / a with a equal to 0: replayMany returns false with all cells untouched, and a single replay then stores x before it stops. A run of several fixed assignments ahead of the formula would pin down the StoreFixed grouping.

@@ -6,7 +6,9 @@
  * or on a variable cell. finish() saves the engine's end state as the Ending, fuses digit-by-digit
  * number reading into single steps, groups stores of fixed values and appends End. Tape::replay
  * runs the steps for one abscissa by direct threading, while replayMany runs them for n abscissas
- * at once, one lane each. Both end by copying the Ending back into the engine.
+ * at once, one lane each. A tape that may run in lanes keeps the steps found not to depend on x
+ * at its front; replayMany computes those for one lane and copies the value to the others. Both
+ * end by copying the Ending back into the engine.
  */
 #include "expr/tape.h"
 
@@ -129,7 +131,9 @@
 // Runs the tape once for abscissa x. Each digit slot that steps still read first receives the
 // character code the parser would see. Control then jumps from step to step through kCode (the GNU
 // labels-as-values extension), whose labels must be listed in the order of the Op values. steps_
-// must end with End, which finish appends, because TAVEX_NEXT never checks bounds.
+// must end with End, which finish appends, because TAVEX_NEXT never checks bounds. The steps that
+// prepareLanes moved to the front write only slots of their own, so here they run like any other
+// step and a replay that stops early leaves the same cells as in the recorded order.
 ParseStatus Tape::replay(ExpressionEngine& e, const AbscissaDigits& x) {
   double* s = slots_.data();
   for (const auto& [digit, slot] : digitReads_) s[slot] = x.digit(digit) + 48;  // its code
@@ -307,14 +311,27 @@
                       const double* resultCell, double* results) {
   for (const auto& [digit, slot] : digitReads_)
     for (int k = 0; k < n; ++k) lane(slot)[k] = xs[k].digit(digit) + 48;
-  for (const Step& t : steps_)
-    if (!runLanes(t, xs, n)) return false;
+  // The first steps, counted in End's b, give the same value in every lane: each is computed for
+  // lane 0 alone and copied to the rest. They run again for each batch, since the cells they load
+  // may have changed since the last one.
+  const auto varying = steps_.begin() + steps_.back().b;
+  for (auto step = steps_.begin(); step != varying; ++step) {
+    // Only a CheckedDivide can fail, and prepareLanes never puts one here.
+    runLanes(*step, xs, 1);
+    double* d = lane(step->dst);
+    std::fill(d + 1, d + n, d[0]);
+  }
+  // All other steps depend on x, write cells or may stop the run.
+  for (auto step = varying; step != steps_.end(); ++step)
+    if (!runLanes(*step, xs, n)) return false;
   // Each variable ends with what the last run stored; the result of run k is
   // what run k stored last into the result's cell, or the cell's value.
   const double* resultSlot = nullptr;
   // Cells are written only here, after every step has run. Going in tape order, a later Store
   // overwrites an earlier one, and resultSlot ends on the last Store into resultCell.
-  for (const Step& t : steps_) {
+  // No Store is among the steps before varying.
+  for (auto step = varying; step != steps_.end(); ++step) {
+    const Step& t = *step;
     if (t.op != Op::Store) continue;
     *t.cell = lane(t.a)[n - 1];
     if (t.cell == resultCell) resultSlot = lane(t.a);
@@ -327,7 +344,8 @@
 }
 
 // The lanes of replayMany: fixed values in every lane, once; and whether the
-// tape's runs may go together at all.
+// tape's runs may go together at all. If they may, the steps whose value is
+// the same for every x are moved to the front and counted in End's b.
 void Tape::prepareLanes() {
   // A tape may run in lanes only if the recorded run was accepted, raised no error, and has no
   // Load of a cell that some Store writes. In lanes every Load sees the cell before any run's
@@ -338,6 +356,44 @@
       for (const Step& store : steps_)
         if (store.op == Op::Store && store.cell == load.cell) batchable_ = false;
   if (!batchable_) return;
+  // Marks the slots whose value may differ between lanes: x's digits first, then the result of
+  // each step that is not the same in every lane.
+  std::vector<bool> varies(slots_.size(), false);
+  for (const auto& read : digitReads_) varies[static_cast<std::size_t>(read.second)] = true;
+  const auto sameInEveryLane = [&varies](const Step& s) {
+    switch (s.op) {
+      // These keep their place: a single replay must make its stores, and stop at a zero divisor,
+      // in the recorded order.
+      case Op::Store:
+      case Op::StoreFixed:
+      case Op::CheckedDivide:
+      case Op::End: return false;
+      // These read x itself instead of a slot.
+      case Op::IntegerRun:
+      case Op::FractionRun: return false;
+      // Operands that an operation does not use are slot 0, which never varies.
+      default:
+        return !varies[static_cast<std::size_t>(s.a)] && !varies[static_cast<std::size_t>(s.b)] &&
+               !varies[static_cast<std::size_t>(s.c)];
+    }
+  };
+  std::vector<Step> ordered, varying;
+  for (const Step& s : steps_) {
+    if (sameInEveryLane(s)) {
+      ordered.push_back(s);
+      continue;
+    }
+    // Stores have no result and a dst of 0, which must not mark slot 0.
+    if (s.dst != 0) varies[static_cast<std::size_t>(s.dst)] = true;
+    varying.push_back(s);
+  }
+  // Both parts keep their order, so operands are still computed before they are read and the
+  // Stores of a StoreFixed still follow it. A Load may pass the Stores before it because none of
+  // them writes its cell, as checked above.
+  const std::int32_t uniformCount = static_cast<std::int32_t>(ordered.size());
+  ordered.insert(ordered.end(), varying.begin(), varying.end());
+  steps_ = std::move(ordered);
+  steps_.back().b = uniformCount;  // the End step
   // Every slot's lanes start at its recorded value, so fixed operands and slot 0 hold the same
   // value in all lanes. Computed slots are overwritten on each replayMany.
   lanes_.assign(slots_.size() * kLanes, 0.0);
@@ -358,7 +414,8 @@
 }
 
 // Whether a step takes slot as an operand (the fused and grouping steps keep
-// digit positions and counts in their fields, not slots).
+// digit positions and counts in their fields, not slots; so does End, whose b
+// is the count left by prepareLanes).
 bool Tape::readsSlot(const Step& s, std::int32_t slot) {
   // Store and the one-operand operations use only a, Select uses a, b and c, and every other
   // operation uses a and b.
@@ -764,7 +821,8 @@
 
 // Keeps the tape only if nothing seen ruled out replay and the run defined no new symbol. It saves
 // the Ending first, then fuses digit runs and groups stores, appends the End step that replay
-// needs, and prepares lanes last, since prepareLanes reads both the final steps and the Ending.
+// needs, and prepares lanes last, since prepareLanes reads both the final steps and the Ending,
+// may reorder the steps and leaves a count in End.
 bool TapeRecorder::finish() {
   if (!replayable_ || e_.symbolTable().count != tableCount_) return false;
   Tape::Ending& end = tape_.ending_;
